Make the nearest-node search in the hit node locator easier to follow. Two of its rules concern only the node the search starts from: the lifted hitbox requirement, and the permission to lie at exactly the search limit. Today both travel as boolean flags through the recursive walk, so each descendant tests conditions that can never apply to it, and the call sites show bare true and false arguments. The start node's rules should be readable apart from those of its descendants. The chosen node, the reported distance and the tie order must stay as they are, without allocation.

The search is one recursive function, Visit, which handles two different cases. The node that FindClosestNode receives has its own rules, and its descendants have others. Visit tells them apart with two booleans, top and exempt. The outer call passes true and exempt, and every recursive call passes false and false. The flags therefore carry information at the first level only, yet Visit evaluates exempt for each node it reaches and top for each node that passes its first condition.

The cost is mostly one of reading. The first condition in Visit joins exempt, search.playerTarget and the collision object, although exempt can never be true below the start node. The line that sets nearer picks between d <= search.bestDistance and d < search.bestDistance through top. To learn which rule applies to an ordinary bone, I have to trace both flags back to the recursive call and substitute false for each. This is where a later change to the tie order or the hitbox requirement could easily go wrong.

I want the start node judged in FindClosestNode, where exempt arrives, and the walk reduced to descendants. FindClosestNode then applies the inclusive comparison and the exemption once, and calls VisitDescendants. That function takes just a node and the search state, and its only comparison is the strict one. Neither flag remains in the recursion, so the bare booleans at the call sites disappear too.

One alternative is to keep Visit and replace the booleans with an enum that says which kind of node it has. That would make the calls readable, but the walk would still branch on a distinction that is settled after the first node. Another is an explicit stack instead of recursion, but a stack needs either a fixed capacity or allocation, and it would not separate the two sets of rules. Splitting at the start node deals with the actual cause.

The split means that two places measure a distance and may accept a node, so I want the shared parts stated once. MeetsHitboxRule holds the part of the hitbox condition that applies to every node: the player's nodes pass, and any other node needs a collision object. Search gains Offer, which runs the name patterns through Eligible and records the node with its squared distance. What remains in each caller is the comparison, which is exactly the part that differs.

The order of the tests matters, because Eligible runs user patterns. At present nearer is evaluated first, and Eligible runs only when it holds. Both new callers compare the distance before they call Offer, so the patterns still run only for a node that is near enough to win. I note this on Offer, because a caller that skipped the comparison would let a farther node replace a nearer one. The function itself does not check the distance.

The traversal order has to survive as well. Visit judges a node and then walks its children in slot order. In the new form, FindClosestNode judges the start node before it calls VisitDescendants, which judges each child before it descends into that child. This is the same pre-order, so a node still wins a tie against its own descendants, and an earlier child still wins against a later one. Null slots and children that are not nodes are still skipped, together with anything below them.

Consider a start node at (0, 0, 1000) with exempt true, a point at the origin, a child with a collision object at (0, 0, -1000), and names that pass the patterns. Both squared distances are 1000000, which is the value of kHitNodeSearchLimit. Under the present lines the start node passes through d <= search.bestDistance, and the child then fails d < search.bestDistance. Under the new lines FindClosestNode accepts the start node with the same inclusive test, and VisitDescendants rejects the child with the strict one. Both return the start node and a distance of 1000000.

Now take a target that is not the player, with exempt false, and a start node that has no collision object. Its two children have collision objects and eligible names, and lie at (0, 0, 3) and (0, 0, -3) from a point at the origin. Today the start node fails the first condition, the first child wins with 9, and the second fails because 9 is not less than 9. The new code skips the start node through MeetsHitboxRule and reaches the same answer: the first child, with distance 9.

A distance that is not a number needs no special handling. Both d <= bestDistance and d < bestDistance are false for NaN, so such a node is never offered, and its children are still walked. If the start node lies at exactly the limit but its name is refused, bestDistance stays at the limit and a descendant at that same distance still loses. Both outcomes match the present ones.

Some smaller points follow from the split. The initial state of a search, no best node and the limit as the best distance, becomes default member values of Search, so FindClosestNode supplies only the point and playerTarget. Search is still an aggregate, because default member values and a member function do not change that. The second anonymous namespace can join the first, which puts the rules and the state they act on together. Nothing here allocates: Search remains a local object and the recursion passes it by reference.

FindClosestNode keeps its signature, which the tests call directly, so no caller has to change. Tests should pin the boundary between the two sets of rules: a start node at exactly the limit is found, while a lone descendant at that distance is not. They should also show that exempt helps a start node without a hitbox but not a child without one, and that equal distances favour the parent and then the earlier child. These cases give the same results before and after the restructuring, which makes them a suitable check on it.

@@ -18,6 +18,13 @@
 			return dx * dx + dy * dy + dz * dz;
 		}
 
+		// The hitbox rule: a node needs a collision object, except on the player.
+		bool MeetsHitboxRule(const RE::NiNode* node, bool playerTarget) noexcept
+		{
+			return playerTarget || node->object.collisionObject;
+		}
+
+		// The name rules, which run the user's patterns.
 		bool Eligible(std::string_view name, bool playerTarget)
 		{
 			if (Settings::LocationExclude.Matches(name))
@@ -38,37 +45,43 @@
 			}
 			return true;
 		}
-	}
 
-	namespace
-	{
+		// One nearest-node search: what it looks for, and the best node so far.
 		struct Search
 		{
 			const RE::NiPoint3& point;
 			bool playerTarget;
-			RE::NiNode* best;
-			float bestDistance;
+			RE::NiNode* best{ nullptr };
+			float bestDistance{ kHitNodeSearchLimit };
+
+			// Makes `node`, at squared distance `d`, the best so far if its name is eligible.
+			// The caller compares the distance first, so the patterns run only for a node
+			// that is near enough to win.
+			void Offer(RE::NiNode* node, float d)
+			{
+				if (Eligible(node->object.name.view(), playerTarget)) {
+					best = node;
+					bestDistance = d;
+				}
+			}
 		};
 
-		// In pre-order (a node before its children, children in order) with the best so far
-		// passed down: a later node must be strictly nearer, which gives ties to a node over its
-		// descendants and to an earlier child over a later one. Only the searched node itself may
-		// lie at exactly the limit. The distance decides before the patterns, so they run only for
-		// a node nearer than every eligible one seen so far. A distance that is not a number never
-		// wins.
-		void Visit(RE::NiNode* node, Search& search, bool top, bool exempt)
+		// The nodes below `node`, in pre-order (a node before its children, children in order)
+		// with the best so far passed down: a later node must be strictly nearer, which gives
+		// ties to a node over its descendants and to an earlier child over a later one. A
+		// distance that is not a number never wins.
+		void VisitDescendants(const RE::NiNode* node, Search& search)
 		{
-			if (exempt || search.playerTarget || node->object.collisionObject) {
-				const float d = SquaredDistance(node->object.world.translate, search.point);
-				const bool nearer = top ? d <= search.bestDistance : d < search.bestDistance;
-				if (nearer && Eligible(node->object.name.view(), search.playerTarget)) {
-					search.best = node;
-					search.bestDistance = d;
+			for (auto* child : *node) {
+				auto* childNode = child ? child->AsNode() : nullptr;
+				if (!childNode)
+					continue;
+				if (MeetsHitboxRule(childNode, search.playerTarget)) {
+					const float d = SquaredDistance(childNode->object.world.translate, search.point);
+					if (d < search.bestDistance)
+						search.Offer(childNode, d);
 				}
-			}
-			for (auto* child : *node) {
-				if (auto* childNode = child ? child->AsNode() : nullptr)
-					Visit(childNode, search, false, false);
+				VisitDescendants(childNode, search);
 			}
 		}
 	}
@@ -76,8 +89,15 @@
 	RE::NiNode* FindClosestNode(RE::NiNode* node, const RE::NiPoint3& point, float& distance, bool playerTarget,
 		bool exempt)
 	{
-		Search search{ point, playerTarget, nullptr, kHitNodeSearchLimit };
-		Visit(node, search, true, exempt);
+		Search search{ point, playerTarget };
+		// The searched node itself: `exempt` lifts the hitbox rule for it, and it alone may lie
+		// at exactly the limit.
+		if (exempt || MeetsHitboxRule(node, playerTarget)) {
+			const float d = SquaredDistance(node->object.world.translate, point);
+			if (d <= search.bestDistance)
+				search.Offer(node, d);
+		}
+		VisitDescendants(node, search);
 		distance = search.bestDistance;
 		return search.best;
 	}
